The cursor checks in the virtual screen's tests compare row and column one by one, so a failure gives a single number and never shows what is on the screen. Some of them ask for only part of the position, and the test for ignored sequences does not look at the cursor at all.

A failed cursor check should give the full position found and expected, including whether a wrap is waiting, together with the screen's contents. The existing positions must stay checked at least as strictly, and the way a mismatch is reported should itself be tested.

Most of the cursor checks in these tests are pairs of `EXPECT_EQ` lines, one on `cursor_row()` and one on `cursor_column()`. Each line knows only its own number. If the cursor ends in column 9 instead of 10 after the UTF-8 text, the report says 9 against 10 and mentions neither the row nor the text around it. For a virtual terminal that is a thin clue, because a wrong column usually comes from glyphs that landed in the wrong place.

`Screen` already has what a better report needs. Its `dump()` gives the rows trimmed, one a line, and its comment says that it is meant for failure messages. The cursor checks here do not use it. The need is therefore on the test side: the class can stay as it is, and the checks should bring the position and the dump together.

The present checks are also uneven. After the scrolling loop only `cursor_row()` is compared with 25, and the column is left open. After the glyph that wraps on the 132-column screen, the row and `next_column()` are compared, but `cursor_column()` is not. The test for ignored sequences compares the row text and the colours of a cell, so a sequence that moved the cursor after the last glyph would pass unnoticed.

I want one predicate, `cursor_at`, that takes the screen, a row and a column and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports at the line of the test that called it, and its message appears in the failure. A void helper with `EXPECT_EQ` inside would report the helper's own line unless every call had a `SCOPED_TRACE`. Appending `<< screen.dump()` to each existing line would work too, but it repeats the same text and still splits the position in two.

The wrap state needs care. After a full row the cursor stays on the last column while `next_column()` is one past it, and the 132-column test checks exactly that, with 132 and 133. If the predicate compared only row and column, it would lose the second number. So it takes an optional `wrap_due` argument, false by default. When it is true the expected `next_column()` is `column + 1`, and otherwise it is `column`.

With the default, each ordinary check also states that no wrap is waiting. This holds wherever I use it. In the tests that place the cursor at 25, 80 and at 3, 132, the cursor is moved there by an escape sequence, and the header says that the flag is set after a glyph goes into the last column. The last glyph before each of those moves is written far from the right edge, so `next_column()` is 80 and 132 there.

The new expectations follow from the input. In the scrolling test the last feed is a CR LF and then `line 26`, which is seven glyphs, so the cursor is in column 8 of row 25. In the test for ignored sequences only `a` and `b` are shown, and the header promises that other sequences are consumed without effect, so the cursor must be at row 1, column 3. After 132 glyphs on the wide screen it is still on row 1.

Take a three-row, ten-column screen fed with `top`, CR LF and `below`. The cursor is at row 2, column 6. Today a mistaken expectation of row 1, column 1 gives two separate failures, 2 against 1 and 6 against 1, with no screen text. With `cursor_at(screen, 1, 1)` there is one failure that says row 2, column 6 (next column 6), expected row 1, column 1 (next column 1), followed by the two lines of text.

A predicate that always succeeded would silently disarm the checks that rely on it, so it deserves its own test. That test should confirm that the right position is accepted, and that a wrong row, a wrong column and a wrongly expected wrap are each refused. It should then fill row 2 with ten digits and confirm that row 2, column 10 is accepted with `wrap_due` and refused without it. Finally it should look for both positions and both words in the message.

I search the message for substrings and do not compare it whole. The exact layout of `dump()` is not promised beyond trimmed rows, one a line, and this test has no reason to fix it. The positions are worded by the predicate itself, so those can be matched closely, including the next column. The message is copied into a `std::string` at once, because `message()` returns a pointer into a temporary result.

One naming trap remains. The tests sit in `unitlearn::testing`, so an unqualified `testing::` finds the project's namespace instead of GoogleTest's. The return type and the calls to `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`. Nothing else has to change: `<gtest/gtest.h>` and `<string>` are already included, and the helper belongs in the anonymous namespace because only these tests use it.

@@ -9,6 +9,25 @@
 namespace unitlearn::testing {
 namespace {
 
+// Whether the cursor stands at `row` and `column`, counted from 1.
+// `wrap_due` is for a cursor that waits on the last column after a full row,
+// where the program's count is one past it; otherwise the count must be the
+// column itself.  A failure tells the whole position and shows the screen.
+::testing::AssertionResult cursor_at(const Screen& screen, int row, int column,
+                                     bool wrap_due = false) {
+  const int next_column = wrap_due ? column + 1 : column;
+  if (screen.cursor_row() == row && screen.cursor_column() == column &&
+      screen.next_column() == next_column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << screen.cursor_row() << ", column "
+         << screen.cursor_column() << " (next column " << screen.next_column()
+         << "), expected row " << row << ", column " << column << " (next column "
+         << next_column << "); the screen shows:\n"
+         << screen.dump();
+}
+
 TEST(ScreenTest, TextAndUtf8TakeOneCellPerCodePoint) {
   Screen screen;
   screen.feed("h\xc3\xa9llo \xe2\x82\xac");
@@ -18,8 +37,7 @@
   EXPECT_EQ(screen.row_text(1), "h\xc3\xa9llo \xe2\x82\xac\xc3\xa0!");
   EXPECT_EQ(screen.cell(1, 2).glyph, "\xc3\xa9");
   EXPECT_EQ(screen.cell(1, 8).glyph, "\xc3\xa0");
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 10);
+  EXPECT_TRUE(cursor_at(screen, 1, 10));
   EXPECT_EQ(screen.row_text(1, false), screen.row_text(1) + std::string(71, ' '));
 }
 
@@ -28,8 +46,7 @@
   screen.feed("abc\rX\n");
   EXPECT_EQ(screen.row_text(1), "Xbc");
   // A line feed alone keeps the column.
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_TRUE(cursor_at(screen, 2, 2));
 
   // A full row followed by CR LF leaves no empty row: the wrap waits for
   // the next glyph.
@@ -43,24 +60,21 @@
   for (int line = 5; line <= 26; ++line) screen.feed("\r\nline " + std::to_string(line));
   EXPECT_EQ(screen.row_text(25), "line 26");
   EXPECT_EQ(screen.row_text(1), std::string(80, 'a'));
-  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_TRUE(cursor_at(screen, 25, 8));
 }
 
 TEST(ScreenTest, OtherSizesWrapScrollAndPlaceAtTheirOwnEdges) {
   Screen screen(3, 132);
   screen.feed(std::string(132, 'a'));
   // The cursor waits on the last column; the program's count is one past it.
-  EXPECT_EQ(screen.cursor_column(), 132);
-  EXPECT_EQ(screen.next_column(), 133);
+  EXPECT_TRUE(cursor_at(screen, 1, 132, /*wrap_due=*/true));
   screen.feed("b");
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.next_column(), 2);
+  EXPECT_TRUE(cursor_at(screen, 2, 2));
   screen.feed("\r\nc\r\nd");
   EXPECT_EQ(screen.row_text(1), "b");
   EXPECT_EQ(screen.row_text(3), "d");
   screen.feed("\x1b[99;999H");
-  EXPECT_EQ(screen.cursor_row(), 3);
-  EXPECT_EQ(screen.cursor_column(), 132);
+  EXPECT_TRUE(cursor_at(screen, 3, 132));
 }
 
 TEST(ScreenTest, ColoursClearingAndPlacement) {
@@ -84,11 +98,9 @@
   EXPECT_EQ(screen.current_attributes(), Attributes{});
 
   screen.feed("\x1b[99;99H");
-  EXPECT_EQ(screen.cursor_row(), 25);
-  EXPECT_EQ(screen.cursor_column(), 80);
+  EXPECT_TRUE(cursor_at(screen, 25, 80));
   screen.feed("\x1b[H");
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_TRUE(cursor_at(screen, 1, 1));
 }
 
 TEST(ScreenTest, OtherSequencesShowNothing) {
@@ -98,6 +110,28 @@
   EXPECT_EQ(screen.row_text(1), "ab");
   EXPECT_EQ(screen.cell(1, 2).attributes.background, 44);
   EXPECT_EQ(screen.cell(1, 2).attributes.foreground, 39);
+  EXPECT_TRUE(cursor_at(screen, 1, 3));
+}
+
+TEST(ScreenTest, CursorMismatchTellsThePositionAndShowsTheScreen) {
+  Screen screen(3, 10);
+  screen.feed("top\r\nbelow");
+  EXPECT_TRUE(cursor_at(screen, 2, 6));
+  EXPECT_FALSE(cursor_at(screen, 1, 6));
+  EXPECT_FALSE(cursor_at(screen, 2, 5));
+  EXPECT_FALSE(cursor_at(screen, 2, 6, /*wrap_due=*/true));
+
+  const std::string message = cursor_at(screen, 1, 1).message();
+  EXPECT_NE(message.find("at row 2, column 6 (next column 6)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected row 1, column 1 (next column 1)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("top"), std::string::npos) << message;
+  EXPECT_NE(message.find("below"), std::string::npos) << message;
+
+  // A full row is told apart from a cursor merely on the last column.
+  screen.feed("\r0123456789");
+  EXPECT_TRUE(cursor_at(screen, 2, 10, /*wrap_due=*/true));
+  EXPECT_FALSE(cursor_at(screen, 2, 10));
 }
 
 }  // namespace
